A start folder or status-line path may be written with forward slashes, as in "C:/Games/Chess". Windows file functions accept that, but the folder picker here only understands backslashes. The start folder goes to the picker with its slashes intact, so it is probably not selected. A long status path loses its drive instead of having its folders shortened.

Treat forward slashes in both as folder separators. The selected folder should be sent in backslash form. A status path that fits should stay as written, and a shortened one should use backslashes. Addresses such as "ftp://host/dir" must behave as they do today.

Both functions concerned treat the backslash as the sole folder separator. NormalizeSelectPath recognises a short drive form by its colon, compares the text with a lone backslash, and otherwise calls DelBackslash, which removes one trailing backslash. FitPathToWidth splits its text with ExtractFilePath, which cuts after the last backslash or colon. A forward slash means nothing to any of these steps, so it passes through as an ordinary character.

That matters because the text comes from outside. The picker class passes its Folder through NormalizeSelectPath before selecting it, and it calls FitPathToWidth when StatusText names an existing folder. Windows file functions accept forward slashes, so such a status text probably passes the existence test and then reaches code that cannot split it. The shell's path parsing is stricter about separators, so a start folder with forward slashes is probably just not selected.

For selection, take "C:/Games/". It is longer than three characters and is not a lone backslash, so DelBackslash receives it and returns it unchanged, trailing slash included. With the slashes converted first, the same input becomes "C:\Games\" and then "C:\Games". The three-character "C:/" is returned as it stands today, and it becomes the proper drive root "C:\". A single "/" becomes "\", and "//server/share/" becomes "\\server\share".

For the status line, take "C:/Games/Chess/Saves" with a width function that counts characters and 12 available. The text has 20 characters. ExtractFilePath finds the colon as the last separator it knows, so the folder part is "C:" and the name is "/Games/Chess/Saves". Only the drive can give way, which leaves 18 characters, still too wide. After conversion the folder part is "C:\Games\Chess\" and the name is "Saves", so the documented order of shortening can reach "C:\...\Saves", which is exactly 12 characters.

I convert once at the entry of each function instead of teaching every comparison about two separators. ExtractFilePath and DelBackslash are shared helpers that do not know the forward slash, so accepting both characters here would mean replacing them locally. It would also risk mixed output such as "C:\...\Chess/Saves", because the marker itself contains a backslash. A small helper next to kMarker, WithBackslashes, keeps the rule in one place, and std::replace does the work, which needs the algorithm header. Bytewise replacement is safe for this ANSI text, because the slash byte does not occur as the second byte of a double-byte character in the Windows ANSI code pages.

Not all text with slashes is a path. An address such as "ftp://host/dir" would be ruined by conversion, and the shell may be able to parse it as it is. The helper therefore returns the text untouched when "://" occurs after position 1. The position matters: in "C://Games" the sequence starts at index 1, directly after a drive letter, so that text is still converted. It becomes "C:\\Games" with the doubled separator kept, since collapsing repeated separators is a different rule that I do not want to introduce here.

In FitPathToWidth, result still starts as a copy of the original text, and only the folder part and the name come from the converted copy. A path that already fits is therefore displayed the way its author wrote it, and backslashes appear only when something has to be shortened. Conversion replaces one byte with one byte, and it involves no extra measurement. For text without forward slashes the converted copy equals the input, so both functions get the same values to work on as before.

Tests should pin the selection cases "C:/", "C:/Games/", "/" and "//server/share/", plus "ftp://host/dir" coming back unchanged. For the width rule, they should check that "C:/Games/Chess/Saves" stays as written at 20 characters and gives "C:\...\Saves" at 12. The existing backslash expectations, such as "C:file" shrinking to "file" and the empty start folder staying empty, should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "browse/u_BrowseFuncs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "actions/u_SimpleFuncs1.h"
@@ -14,6 +15,18 @@
 constexpr std::uint32_t kValidateFlag = 0x0020;
 
 constexpr std::string_view kMarker = "...\\";
+
+// The path with "\" for every "/", which Windows file functions accept as a
+// separator too. "/" is never the second byte of a double-byte character in the
+// ANSI code pages, so the text can be changed byte by byte.
+std::string WithBackslashes(std::string_view path) {
+  std::string result(path);
+  // "ftp://host" is an address and stays as it is; "C://dir" is still a path.
+  const size_t scheme = path.find("://");
+  if (scheme != std::string_view::npos && scheme > 1) return result;
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
 
 }  // namespace
 
@@ -32,10 +45,12 @@
 }
 
 std::string NormalizeSelectPath(std::string_view path) {
-  if (path.size() < 4 && path.size() >= 2 && path[1] == ':')
-    return path.size() == 2 ? std::string(path) + '\\' : std::string(path);
-  if (path == "\\") return std::string(path);
-  return DelBackslash(path);
+  // The picker looks the folder up by its shell path, which knows "\" only.
+  const std::string folder = WithBackslashes(path);
+  if (folder.size() < 4 && folder.size() >= 2 && folder[1] == ':')
+    return folder.size() == 2 ? folder + '\\' : folder;
+  if (folder == "\\") return folder;
+  return DelBackslash(folder);
 }
 
 std::string DropFirstFolder(std::string_view dir) {
@@ -51,8 +66,11 @@
 
 std::string FitPathToWidth(std::string_view text, int available, const TTextWidth& width) {
   std::string result(text);
-  std::string dir = ExtractFilePath(text);
-  const std::string name(text.substr(dir.size()));
+  // A text that fits stays as it was written; only a shortened one gets "\"
+  // throughout, to match the marker.
+  const std::string path = WithBackslashes(text);
+  std::string dir = ExtractFilePath(path);
+  const std::string name = path.substr(dir.size());
   std::string drive;
   if (dir.size() >= 2 && dir[1] == ':') {
     drive = dir.substr(0, 2);
